An R user who writes `fixed = c(NA, NA)` or `fixed = c(NA, 2L)` is refused, because those vectors are logical and integer rather than double. Accept whole-number integers and all-NA logical vectors in `fixed`, with NA still meaning a free parameter. Keep refusing TRUE, FALSE and factors.

The type check on `fixed` goes through `per_parameter` with `REALSXP`, so a vector that is not NULL passes only if it is double and has `n` values. R's own typing makes that stricter than it looks. `c(NA, NA)` is a logical vector and `c(NA, 2L)` is an integer one, yet both hold exactly one value per parameter. They still get the message that `fixed` must be NULL or one value per parameter, which is misleading because the count is right.

I keep `per_parameter` as it is, since `transform` and `integer` each have one natural type, and give `fixed` its own check. Coercing the whole vector with R's own conversion is the obvious alternative, but it would turn TRUE into 1 and allocate an R object that needs protection. A logical vector therefore passes only when every element is `NA_LOGICAL`. A factor is stored as integer codes, and fixing a parameter at a code would be a silent mistake, so factors stay refused.

Reading the value has to change as well, because `REAL()` is only right for a double vector. `NA_INTEGER` is an ordinary int, so converting it directly would give a large negative number instead of a free parameter. It has to become NaN explicitly. A double vector is still read element by element as before, so its NA stays a NaN, and NULL still gives NaN for each parameter.

With two parameters, `c(NA, 2L)` sets `malformed` under the present lines; under the new ones `p.fixed` is NaN for the first parameter and 2.0 for the second. `c(NA, NA)` is also refused now, and will give NaN twice, just as `c(NA_real_, NA_real_)` does. Tests should pin both down, and should check that `c(NA, TRUE)`, a factor and an integer vector of the wrong length still get the existing message.

@@ -21,6 +21,23 @@
     return value == R_NilValue || (TYPEOF(value) == type && Rf_xlength(value) == n);
 }
 
+// `fixed` may be double or integer. c(NA, NA) is logical in R, so a logical vector is taken too,
+// but only if every value is NA. A factor's integer codes are not values to fix a parameter at.
+bool fixed_per_parameter(SEXP fixed, R_xlen_t n) {
+    if (per_parameter(fixed, INTSXP, n)) return !Rf_isFactor(fixed);
+    if (!per_parameter(fixed, LGLSXP, n)) return per_parameter(fixed, REALSXP, n);
+    for (R_xlen_t k = 0; k < n; ++k)
+        if (LOGICAL(fixed)[k] != NA_LOGICAL) return false;
+    return true;
+}
+
+// NaN stands for a parameter that is not fixed; an NA in a double `fixed` is a NaN as well.
+double fixed_value(SEXP fixed, R_xlen_t k) {
+    if (TYPEOF(fixed) == REALSXP) return REAL(fixed)[k];
+    if (TYPEOF(fixed) == INTSXP && INTEGER(fixed)[k] != NA_INTEGER) return INTEGER(fixed)[k];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 Result<std::optional<ParameterSpace>, ParameterRefusal> parameter_space_of(const NamedList& list,
@@ -37,7 +54,7 @@
         Rf_xlength(lower) != Rf_xlength(upper) || Rf_xlength(lower) == 0)
         return none;
     const R_xlen_t n = Rf_xlength(lower);
-    if (!per_parameter(fixed, REALSXP, n) || !per_parameter(transform, STRSXP, n) ||
+    if (!fixed_per_parameter(fixed, n) || !per_parameter(transform, STRSXP, n) ||
         !per_parameter(integer, LGLSXP, n)) {
         malformed = Failure{"`fixed`, `transform` and `integer` must be NULL or one value per parameter"};
         return none;
@@ -57,8 +74,7 @@
         if (plain && !checking && !(p.lower < p.upper) && p.lower != p.upper) return none;
         // Equal bounds, say 2 and 2, need a space even with no other field given.
         if (p.lower == p.upper) plain = false;
-        // NaN stands for a parameter that is not fixed; an NA in `fixed` is a NaN as well.
-        p.fixed = fixed == R_NilValue ? std::numeric_limits<double>::quiet_NaN() : REAL(fixed)[k];
+        p.fixed = fixed_value(fixed, k);
         if (transform != R_NilValue) {
             const char* name = CHAR(STRING_ELT(transform, k));
             // The position of the name becomes the enum value, so kTransformNames must keep the
